The player's numbers are 16-bit and are meant to stop at the ends of their range instead of wrapping. The outcome tests for the whorehouse and the school start from everyday values, so a sum that wrapped round would pass unnoticed, and a rich score could turn into a huge negative one. Please pin what the outcomes of both places do to Weed, Money, Buzz and PimpScore at the ends of the range, including a whorehouse visit that reaches the ends and keeps drawing. The school's second action should also be tested from scores other than zero. The existing checks must stay.

The player's numbers are signed 16-bit integers, and the rule in the program is that they saturate at the ends of their range instead of wrapping. Both places add to or take from these numbers, so each of those sums should follow the rule. The tests for the places are the natural spot to hold them to it.

The present cases do not test the rule. The last whorehouse case starts with Money at 10 and ends at -10, which a plain 16-bit subtraction gives just as well as a saturating one. The comment above that table describes the same step from 10 to -10 and says nothing about the ends of the range.

The second action at school has the same gap, and one more. Its table holds a Buzz value to start from, but Money is fixed at 5 for every roll and PimpScore is never set at all. An outcome that stored 1 in PimpScore instead of adding 1 would satisfy the rows for rolls 1 and 4, because both expect a score of 1.

A worked example shows what is missed. Suppose Money is -32749 and whorehouse roll 4 takes 20. The exact result is -32769, one below the lowest 16-bit value. Saturating arithmetic gives -32768, while wrapping gives 32767, so a player deep in debt would suddenly be as rich as the game allows. No present row starts there; the row from 10 gives -10 under either arithmetic. The new row from `kLowest + 19` expects -32768 and fails if the value wraps.

At the other end, a PimpScore of 32767 plus one point should remain 32767, whereas wrapping would make it -32768. I want this checked on whorehouse rolls 1, 2 and 3 separately. Each of them adds a point, and roll 2 also deals with condoms and Disease, so it probably does not share all of its code with the others.

I name the two ends once, as `kHighest` and `kLowest`, taken from `std::numeric_limits` for `std::int16_t`. Expressions such as `kLowest + 20` then show how far a case starts from the end, which a bare -32748 would hide. They are plain ints because the tables hold plain ints, and this keeps the rows free of casts. The new includes cover the limits and the fixed-width type.

For the whorehouse I extend the existing table instead of writing a second test. Its rows already carry a full before state and after state, so the new rows go through the same checks as the old ones. Texts are compared as prefixes there, so a new row needs only the opening words, and the colour still shows which outcome ran.

Money gets three rows: a start 20 above the lowest value, which lands exactly on the end, a start 19 above it, which would pass it by one, and a start on the end itself. The first catches an implementation that stops too early, and the second catches one that wraps. The third shows that the lowest value is stable. The row for roll 2 starts with both PimpScore and Condoms at the highest value, so the score must stay while the count drops by one to 32766.

Single draws do not show whether a saturated value survives the next draw, so I also want one longer whorehouse visit. It starts with PimpScore one below the top and Money 30 above the bottom, and then draws rolls 1, 4, 3, 4 and 4. Money goes to 10 above the lowest value, stays there over roll 3, stops at the end on the next roll 4, and remains there on the last one. PimpScore reaches the top on the first draw and has to hold for the rest.

In that visit each draw uses two keys, one for the menu and one for the pause, so the pauses are the moments with odd indexes. I assert that there are 11 moments before indexing, which is five draws of two keys plus the final q. This stops the test cleanly if the visit ends early, and it also shows that the visit continues after both numbers have reached their ends.

Confiscating at school gets a test of its own. The new cases concern only Buzz and Weed, and repeating the long outcome texts for every starting value would bury the numbers. Buzz starting at 32753 and gaining 15 makes 32768 exactly, so it must come out as 32767 and not -32768. For Weed the matching start is 32758, with a gain of 10. Negative starts go in as well, since -20 plus 15 is -5 and -5 plus 10 is 5, which rules out treating a number below zero as zero.

For Buzz I check the copy taken at the pause as well as the live player. For Weed I check only the value after the visit, because that is what the player keeps, and whether it changes before the pause still has to be checked in the game itself. Roll 3 is the cop, who should leave both numbers at the highest value.

For the second action I replace the separate before and after columns with a small `State` of Buzz, Money and PimpScore on each side. The alternative is two more columns in a row that already holds seven bare values, and that would be hard to read. Every present combination stays as a row, and each row gets a name, because the roll number alone does not identify a case. The loop keeps comparing both the live player and the copy from the pause, and the check that Weed stays at 10 is untouched.

The new rows for that action cover a score already at the top on roll 1, the highest Buzz being cleared on roll 2, and extreme values left alone by the ending on roll 3. Roll 4 changes two numbers in opposite directions, so one row starts at `kLowest + 9` for Money and `kHighest` for PimpScore, and both must stop at their own end. An ordinary start of 7 on roll 1 must give 8, which settles that the point is added and not stored. All of this relies on the saturation rule the program states for these numbers, so I expect the game to need no change.

@@ -1,7 +1,10 @@
 // The other places: who gets into the whorehouse and the school, their menus, and every
-// outcome of their draws, the two that end the game included.
+// outcome of their draws, the two that end the game included. Also what the outcomes do to
+// numbers at the ends of their 16-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,11 @@
 constexpr char kSchool[] = "You walk into the school...";
 constexpr char kNotTeacher[] = "You have to be a Teacher dumbass";
 constexpr char kNotPimp[] = "You have to be a Pimp dumbass";
+
+// The ends of the range of the player's numbers. A sum that would pass one of them stops there
+// instead of wrapping round to the other. Plain ints, as the tables below hold them.
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
 
 // Reduces a run to the ordered list of screens and texts it showed. Screen file names such as
 // "other.ans" and kPause turn up in the result without being passed in, so the list here holds
@@ -185,7 +193,8 @@
 // Covers all four rolls and the edges of the condom count on roll 2. A count above zero drops by
 // one and sets Disease to "Nothing Yet", even over an old "Herpies". A count of 0 or -1 stays as
 // it is and gives "Herpies". The first three rolls add one to PimpScore; roll 4 takes 20 from
-// Money instead, so 10 becomes -10.
+// Money instead, so 10 becomes -10. The last rows start at or near the ends of the range, where
+// PimpScore and Money have to stop.
 TEST(WhorehouseTest, Outcomes) {
   // Plain ints keep the table free of casts; the values are narrowed to 16 bits when they are
   // stored in the player, so they must fit that range.
@@ -253,6 +262,42 @@
        {5, -10, 7, 0, "Nothing Yet"},
        "You fuck one of your whores.... You noticed that some of your money is gone",
        8},
+      {"1 at the highest score",
+       1,
+       {5, 20, kHighest, 0, "Nothing Yet"},
+       {5, 20, kHighest, 0, "Nothing Yet"},
+       "You fuck one of your whores... You feel better",
+       5},
+      {"2 at the highest score with the most condoms",
+       2,
+       {5, 20, kHighest, kHighest, "Herpies"},
+       {5, 20, kHighest, kHighest - 1, "Nothing Yet"},
+       "You fuck one of your whores... You don't feel so good",
+       6},
+      {"3 at the highest score takes the most weed",
+       3,
+       {kHighest, 20, kHighest, 0, "Nothing Yet"},
+       {0, 20, kHighest, 0, "Nothing Yet"},
+       "You fuck a whore",
+       7},
+      {"4 lands on the lowest money",
+       4,
+       {5, kLowest + 20, 7, 0, "Nothing Yet"},
+       {5, kLowest, 7, 0, "Nothing Yet"},
+       "You fuck one of your whores....",
+       8},
+      {"4 would pass the lowest money by one",
+       4,
+       {5, kLowest + 19, 7, 0, "Nothing Yet"},
+       {5, kLowest, 7, 0, "Nothing Yet"},
+       "You fuck one of your whores....",
+       8},
+      {"4 at the lowest money",
+       4,
+       {5, kLowest, 7, 0, "Nothing Yet"},
+       {5, kLowest, 7, 0, "Nothing Yet"},
+       "You fuck one of your whores....",
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +347,40 @@
   ASSERT_FALSE(rig.Run([&] { rig.game.Whorehouse(); }));
   EXPECT_EQ(rig.game.player().PimpScore, 70);
   EXPECT_EQ(rig.random.seeds.size(), 2u) << "each draw reseeds";
+}
+
+// Five draws in one visit that drive PimpScore to the highest number and Money to the lowest. A
+// number that has reached its end stays there at the next draw, and the visit goes on until the q.
+TEST(WhorehouseTest, NumbersReachTheirEndsAndStayThereDuringOneVisit) {
+  // Each roll, and the numbers at the pause that follows it.
+  const struct {
+    int roll;
+    int money;
+    int pimp;
+  } steps[] = {
+      {1, kLowest + 30, kHighest}, {4, kLowest + 10, kHighest}, {3, kLowest + 10, kHighest},
+      {4, kLowest, kHighest},      {4, kLowest, kHighest},
+  };
+  GameRig rig;
+  PlayerState& p = rig.game.player();
+  p.JobName = "Pimp";
+  p.Money = static_cast<std::int16_t>(kLowest + 30);
+  p.PimpScore = static_cast<std::int16_t>(kHighest - 1);
+  for (const auto& step : steps) {
+    rig.random.NextRoll(step.roll, 4);
+    rig.Keys({"f", " "});
+  }
+  rig.Keys({"q"});
+  ASSERT_FALSE(rig.Run([&] { rig.game.Whorehouse(); }));
+  // One moment for each key. The pauses are the odd ones, with the menu before each.
+  ASSERT_EQ(rig.moments.size(), 11u);
+  std::size_t pause = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("moment " + std::to_string(pause));
+    EXPECT_EQ(rig.moments[pause].player.Money, step.money);
+    EXPECT_EQ(rig.moments[pause].player.PimpScore, step.pimp);
+    pause += 2;
+  }
 }
 
 TEST(SchoolTest, MenuKeysGoWhereTheyShould) {
@@ -441,6 +520,43 @@
   }
 }
 
+// The sums of the first action away from everyday numbers: roll 1 adds 15 to Buzz and roll 2 adds
+// 10 to Weed, each stopping at the highest number, and a number below zero is added to as it is.
+TEST(SchoolTest, ConfiscatingStopsAtTheHighestNumber) {
+  struct Case {
+    const char* name;
+    int roll;
+    int buzz_before;
+    int weed_before;
+    int buzz_after;
+    int weed_after;
+  } cases[] = {
+      {"1 lands on the highest buzz", 1, kHighest - 15, 1, kHighest, 1},
+      {"1 would pass the highest buzz by one", 1, kHighest - 14, 1, kHighest, 1},
+      {"1 at the highest buzz", 1, kHighest, 1, kHighest, 1},
+      {"1 with a negative buzz", 1, -20, 1, -5, 1},
+      {"2 lands on the highest weed", 2, 90, kHighest - 10, 90, kHighest},
+      {"2 would pass the highest weed by one", 2, 90, kHighest - 9, 90, kHighest},
+      {"2 at the highest weed", 2, 90, kHighest, 90, kHighest},
+      {"2 with negative weed", 2, 90, -5, 90, 5},
+      {"3 leaves both at the highest", 3, kHighest, kHighest, kHighest, kHighest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameRig rig;
+    PlayerState& p = rig.game.player();
+    p.JobName = "Teacher";
+    p.Buzz = static_cast<std::int16_t>(c.buzz_before);
+    p.Weed = static_cast<std::int16_t>(c.weed_before);
+    rig.random.NextRoll(c.roll, 4);
+    rig.Keys({"c", " ", "n"});
+    ASSERT_FALSE(rig.Run([&] { rig.game.School(); }));
+    EXPECT_EQ(rig.moments[1].player.Buzz, c.buzz_after) << "changed before the pause";
+    EXPECT_EQ(p.Buzz, c.buzz_after);
+    EXPECT_EQ(p.Weed, c.weed_after);
+  }
+}
+
 // Roll 4 of the first action ends the game. The script stops after the key for the pause, with no
 // n, because the school menu must not come back.
 TEST(SchoolTest, ShotByAStudentEndsTheGameAfterThePause) {
@@ -463,27 +579,51 @@
 
 // Pins what each roll of the second action changes. Roll 1 adds a point to PimpScore; roll 2 sets
 // Buzz to 0, from -3 as well as from 40; roll 3 ends the game with the values untouched; roll 4
-// adds a point and takes 10 from Money, so 5 becomes -5.
+// adds a point and takes 10 from Money, so 5 becomes -5. PimpScore and Money stop at the ends of
+// the range.
 TEST(SchoolTest, SecondActionOutcomes) {
+  // The values must fit 16 bits, as in the whorehouse table.
+  struct State {
+    int buzz, money, pimp;
+  };
   struct Case {
+    const char* name;
     int roll;
-    int buzz_before;
+    State before;
+    State after;
     int colour;
-    int buzz_after;
-    int money_after;
-    int pimp_after;
     bool ends_game;
   } cases[] = {
-      {1, 40, 2, 40, 5, 1, false}, {2, 40, 4, 0, 5, 0, false},    {2, -3, 4, 0, 5, 0, false},
-      {3, 40, 12, 40, 5, 0, true}, {4, 40, 11, 40, -5, 1, false},
+      {"1 adds the first point", 1, {40, 5, 0}, {40, 5, 1}, 2, false},
+      {"1 adds to the points there are", 1, {40, 5, 7}, {40, 5, 8}, 2, false},
+      {"1 at the highest score", 1, {40, 5, kHighest}, {40, 5, kHighest}, 2, false},
+      {"2 clears the buzz", 2, {40, 5, 0}, {0, 5, 0}, 4, false},
+      {"2 clears a negative buzz", 2, {-3, 5, 0}, {0, 5, 0}, 4, false},
+      {"2 clears the highest buzz", 2, {kHighest, 5, 7}, {0, 5, 7}, 4, false},
+      {"3 ends the game", 3, {40, 5, 0}, {40, 5, 0}, 12, true},
+      {"3 leaves numbers at their ends alone",
+       3,
+       {kHighest, kLowest, kHighest},
+       {kHighest, kLowest, kHighest},
+       12,
+       true},
+      {"4 takes money and adds a point", 4, {40, 5, 0}, {40, -5, 1}, 11, false},
+      {"4 lands on the lowest money", 4, {40, kLowest + 10, 7}, {40, kLowest, 8}, 11, false},
+      {"4 would pass both ends by one",
+       4,
+       {40, kLowest + 9, kHighest},
+       {40, kLowest, kHighest},
+       11,
+       false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("roll " + std::to_string(c.roll));
+    SCOPED_TRACE(c.name);
     GameRig rig;
     PlayerState& p = rig.game.player();
     p.JobName = "Teacher";
-    p.Buzz = static_cast<std::int16_t>(c.buzz_before);
-    p.Money = 5;
+    p.Buzz = static_cast<std::int16_t>(c.before.buzz);
+    p.Money = static_cast<std::int16_t>(c.before.money);
+    p.PimpScore = static_cast<std::int16_t>(c.before.pimp);
     rig.random.NextRoll(c.roll, 4);
     // The n goes unread when the roll ends the game, which is why this test does not check that
     // the waiter is done.
@@ -501,9 +641,9 @@
     EXPECT_EQ(pause.screen.at(1, 1).attr, Attr(c.colour));
     const PlayerState* const seen_states[] = {&p, &pause.player};
     for (const PlayerState* seen : seen_states) {
-      EXPECT_EQ(seen->Buzz, c.buzz_after);
-      EXPECT_EQ(seen->Money, c.money_after);
-      EXPECT_EQ(seen->PimpScore, c.pimp_after);
+      EXPECT_EQ(seen->Buzz, c.after.buzz);
+      EXPECT_EQ(seen->Money, c.after.money);
+      EXPECT_EQ(seen->PimpScore, c.after.pimp);
     }
     // Holds for every roll: unlike confiscating, the second action leaves Weed alone.
     EXPECT_EQ(p.Weed, 10);
